When two neighbouring sorted runs don't interleave, as in an array that is already sorted or in reverse order, the merge still sends every element through the buffer and back. Spare such runs that detour, leaving the resulting order unchanged, ties included.

MergeRuns moves both runs into the buffer before it compares anything, then moves each element back. That is necessary when the runs interleave, but wasted when one run belongs entirely before the other. Take a left run of 1, 2, 3 and a right run of 4, 5, 6. The present lines make six moves out, three comparisons and six moves back, and the array ends as it began. Lists that are sorted again after a small change, or whose sort direction is flipped, probably produce many such pairs.

Because both runs are sorted, their ends are enough to recognise these cases. If the last left element is less than the first right one, the runs already lie correctly and the merge can return after one comparison. If the first left element is not less than the last right one, the whole right run goes first, and std::rotate exchanges the two blocks inside the array. With 4, 5, 6 on the left and 1, 2, 3 on the right, the present lines make three comparisons and twelve moves. The new lines make two comparisons and one rotation, which gives the same 1 to 6. I prefer this to a check of the whole array before sorting, because it also helps when only some pairs of runs are in order.

Ties decide the exact operators. The merge takes the right element unless the left one is strictly less, so the first test must be strict and the second must accept zero. Two runs of equal elements therefore still change places, as they do today. Runs 1, 2 and 2, 3 pass neither test and go through the buffer as before.

If either new comparison raises, nothing has moved yet, so no element can be lost. The cost is up to two extra comparisons for runs that do interleave: 1, 3, 5 with 2, 4, 6 needs seven instead of five. A caller that counts comparisons would notice the difference. Tests should pin down ascending, descending and all-equal input above the threading threshold, as well as a comparison that raises on a run boundary.

@@ -11,6 +11,7 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -75,12 +76,21 @@
     }
 }
 
-// Merges two adjacent sorted runs through the buffer; on ties the right run's element goes
-// first. When the comparison raises, the rest of both runs is copied back unmerged so that no
-// element is lost, and the exception goes on.
+// Merges two adjacent sorted runs; on ties the right run's element goes first. Runs that don't
+// interleave stay or change places as a whole, and only the others go through the buffer. When
+// the comparison raises there, the rest of both runs is copied back unmerged so that no element
+// is lost, and the exception goes on.
 template <class T, class Compare>
 void MergeRuns(T* a, T* buffer, Integer leftFirst, Integer leftLast, Integer rightLast,
                const Compare& compare) {
+    // Nothing has moved yet when one of these two comparisons raises. The first is strict and the
+    // second is not because a tie puts the right run's element first.
+    if (compare(a[leftLast], a[leftLast + 1]) < 0) return;
+    // The whole right run goes before the left one, as in an array that was in reverse order.
+    if (compare(a[leftFirst], a[rightLast]) >= 0) {
+        std::rotate(a + leftFirst, a + leftLast + 1, a + rightLast + 1);
+        return;
+    }
     // The buffer is used at the same indexes as the array, which lets merges of different runs
     // share one buffer at the same time.
     for (Integer k = leftFirst; k <= rightLast; ++k)
